The profile tests exercise the sample file, with its odd spacing, quotes and repeated names, only as plain bytes. Files with a UTF-8 or UTF-16 byte-order mark get one kind of write, a key added to a small section. Changing a value, removing a key or starting a section in such a file could break unnoticed, and so could reading the sample's oddities from it. Please have the sample's reads, cut texts and writes checked in plain, UTF-8-marked, UTF-16LE and UTF-16BE files, along with small exact-byte writes of each of those kinds. Keep every present expectation.

The Profile fixture writes kSample to settings.ini in SetUp, exactly as the bytes stand in the source. Every check through Text and Int in the sample's tests therefore runs on a file without a byte-order mark. The encodings turn up only in the ProfileFiles tests, which use small files of their own.

The write side is the thinnest. AWriteKeepsTheFilesEncoding has a UTF-8, a UTF-16LE and a UTF-16BE case, and each starts from one section with A=1 and adds B=2. The loop hard-codes section Sec, key B and value 2, so the table cannot express any other write. Replacing a value, removing a key with nullptr and starting a new section are checked in WritesRewriteTheFileInItsOwnForm, but only on the plain sample.

That matters because settings are changed far more often than they are first added. A host that decodes a marked file correctly, but goes wrong when it drops a line or appends a section header in UTF-16, would pass the present tests. The simulated host provides these functions on systems other than Windows, so its handling of encodings is code that these tests have to guard.

The expectations themselves do not depend on the encoding. The comment above the ProfileFiles read test says that Windows and the simulated host read marked files alike, and the write test says that a write keeps the encoding and mark. So I do not need new expected values for the sample. I need the same values checked against the same text stored in another way.

I describe a stored form as a name and an encode function that turns plain text into the bytes of a file. There are four: no mark, UTF-8 mark, UTF-16LE and UTF-16BE. The Utf16 helper already does the hard part, but it stands below the Profile tests, so it has to move above the fixture with its body unchanged. Both unnamed namespaces belong to the same translation unit, so the later tests can still call it.

The obvious alternative is a value-parameterized suite. GoogleTest puts a slash into the names of such tests, and ScratchFolder makes a folder for the running test, probably from that name. Whether it copes with a slash would have to be checked in a file that I do not want to touch. A loop over the forms with SCOPED_TRACE(form.name) avoids the question and still says which form failed.

A second alternative is to copy the sample's expectations into the ProfileFiles table. That would double a table that has to stay in step with kSample, and a later change to the sample would have to be made twice. With one case table and a loop around it, each row covers four files.

The fixture then needs to store the sample on demand. SetUp keeps only the path, and a small Store method writes form.encode(kSample) to it. Each test that uses the sample calls Store at the start of each round, which is essential for the write test: without it the second round would begin with the values that the first round left. The missing-file test works on fresh names, so it probably does not need the sample at all.

For the reads, take the last sample line, z=1 followed by a Ctrl-Z. Today it is read only as the single byte 0x1a after the digit. In the UTF-16LE round the same character is stored as the bytes 1A 00, and the expectation from the table stays as it is. The cut texts work the same way: Text("Sec", "L", "", 6) must give "space" in each form, because the size counts characters of the returned text and not bytes of the file.

The write test on the sample needs more care. Its present checks compare a prefix of 30 characters and search for fragments, which would not find anything in UTF-16 bytes. I also do not want to spell out the whole rewritten sample, since those checks pin only parts of it. So the first round, on the plain file, keeps its result in plain, and each later round must equal form.encode(plain). The present prefix and fragment checks then run on plain, unchanged in content.

This comparison is stronger than searching in each form. It covers every byte, so a lost mark, a line end written as single bytes or a stray character anywhere in the file fails. It does rest on the plain form being first in the array, which is why I say so in a comment there. If the plain result itself is wrong, the checks after the loop report it.

The small write test stays useful because its complete files are easy to read in a failure. I give its table a section, a key and a value, and let the before and after texts be plain strings that each form encodes. The three encoded rows of today become one row for a new key, and the carriage-return row remains. New rows replace a value, remove a key, add a section and rewrite a file with mixed line ends.

The removal row shows the difference in numbers. Under the present lines the UTF-16LE case ends as [Sec], A=1 and B=2, which is 17 characters with their CRLFs and so 36 bytes with the mark, and no case ever makes such a file shorter. In the new row that same text is the starting point, key A is written with nullptr, and the file must hold only [Sec] and B=2. That is 12 characters, or 26 bytes with the mark.

I avoid two cases on purpose. Removing the only key of a section raises the question whether the bare header stays, and nothing in these tests settles that, so the row leaves B=2 behind. In the mixed-line-ends row the written value differs from the stored one, going from 3 to 4, because a write that changes nothing might reasonably leave the file alone. Every new expectation then combines behaviour that the present tests already pin, and no header or host code has to change.

@@ -1,5 +1,6 @@
 // The private-profile functions as the plug-in meets them: the real ones under Wine, the simulated
-// host's natively. The same expectations hold for both (measured on Wine 8).
+// host's natively. The same expectations hold for both (measured on Wine 8). The sample file is read and
+// written without a byte-order mark, with a UTF-8 one and as UTF-16 of either byte order.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,35 @@
     "V=8\r\n"
     "z=1\x1a\r\n";
 
+// text as UTF-16 code units of its bytes, little- or big-endian, after a byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian = false) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  }
+  return bytes;
+}
+
+// A form in which a profile may be stored: encode gives the bytes of a file that holds the plain text.
+struct Form {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+};
+
+// A text reads the same in each form, and a write keeps the form. The plain form comes first: the tests
+// compare the others with it.
+const Form kForms[] = {
+    {"no mark", [](const std::string& text) { return text; }},
+    {"UTF-8 mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16LE", [](const std::string& text) { return Utf16(text); }},
+    {"UTF-16BE", [](const std::string& text) { return Utf16(text, true); }},
+};
+
 class Profile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = ScratchFolder() + "settings.ini";
-    WriteFile(path_, kSample);
-  }
+  void SetUp() override { path_ = ScratchFolder() + "settings.ini"; }
+  // Makes the file anew: the untouched sample in the given form.
+  void Store(const Form& form) { WriteFile(path_, form.encode(kSample)); }
   std::string Text(const char* section, const char* key, const char* fallback = "dflt", DWORD size = 64) {
     char buffer[64];
     DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, size, path_.c_str());
@@ -94,18 +118,26 @@
       {"Sec", "missing", "dflt", 777},  //
       {"Nowhere", "A", "dflt", 777},    //
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(c.section, c.key), c.text) << c.section << " " << c.key;
-    EXPECT_EQ(Int(c.section, c.key), c.number) << c.section << " " << c.key;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Store(form);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(c.section, c.key), c.text) << c.section << " " << c.key;
+      EXPECT_EQ(Int(c.section, c.key), c.number) << c.section << " " << c.key;
+    }
   }
 }
 
 TEST_F(Profile, CutsTextsToTheBufferAndTrimsTheDefault) {
-  EXPECT_EQ(Text("Sec", "L", "", 6), "space");
-  EXPECT_EQ(Text("Sec", "D", "", 3), "1");  // the closing quote was cut, one more character goes
-  EXPECT_EQ(Text("Sec", "D", "", 4), "12");
-  EXPECT_EQ(Text("Sec", "missing", "  long default  ", 5), "  lo");
-  EXPECT_EQ(Text("Sec", "missing", "dflt  "), "dflt");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Store(form);
+    EXPECT_EQ(Text("Sec", "L", "", 6), "space");
+    EXPECT_EQ(Text("Sec", "D", "", 3), "1");  // the closing quote was cut, one more character goes
+    EXPECT_EQ(Text("Sec", "D", "", 4), "12");
+    EXPECT_EQ(Text("Sec", "missing", "  long default  ", 5), "  lo");
+    EXPECT_EQ(Text("Sec", "missing", "dflt  "), "dflt");
+  }
   std::string missingFile = path_ + ".absent";
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileStringA("Sec", "A", "none", buffer, sizeof buffer, missingFile.c_str()), 4u);
@@ -114,21 +146,31 @@
 }
 
 TEST_F(Profile, WritesRewriteTheFileInItsOwnForm) {
-  EXPECT_TRUE(WritePrivateProfileStringA("sec", "b", "  new ", path_.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("Plugin.X", "winPosX", "-20", path_.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("Plugin.X", "winPosY", "30", path_.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("Plugin.X", "winPosX", "40", path_.c_str()));
-  EXPECT_TRUE(WritePrivateProfileStringA("Sec", "C", nullptr, path_.c_str()));
-  EXPECT_EQ(Text("Sec", "B"), "new");
-  EXPECT_EQ(Int("plugin.x", "winposx"), 40);
-  EXPECT_EQ(Text("Sec", "C"), "dflt");
-  std::string file = ReadFile(path_);
-  EXPECT_EQ(file.substr(0, 30), "top=1\r\n[Sec]\r\nA=0x10\r\nB=new\r\nD") << file;
-  EXPECT_NE(file.find("B=dup\r\n; a comment\r\n[sec]\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("[Bad\r\nU=7\r\n[Spaced]\r\nV=8\r\nz=1\r\n[Plugin.X]\r\nwinPosX=40\r\nwinPosY=30\r\n"),
+  std::string plain;  // what the writes make of the plain form
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Store(form);
+    EXPECT_TRUE(WritePrivateProfileStringA("sec", "b", "  new ", path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Plugin.X", "winPosX", "-20", path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Plugin.X", "winPosY", "30", path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Plugin.X", "winPosX", "40", path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("Sec", "C", nullptr, path_.c_str()));
+    EXPECT_EQ(Text("Sec", "B"), "new");
+    EXPECT_EQ(Int("plugin.x", "winposx"), 40);
+    EXPECT_EQ(Text("Sec", "C"), "dflt");
+    const std::string file = ReadFile(path_);
+    if (&form == &kForms[0]) {
+      plain = file;
+    } else {
+      EXPECT_EQ(file, form.encode(plain));
+    }
+  }
+  EXPECT_EQ(plain.substr(0, 30), "top=1\r\n[Sec]\r\nA=0x10\r\nB=new\r\nD") << plain;
+  EXPECT_NE(plain.find("B=dup\r\n; a comment\r\n[sec]\r\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("[Bad\r\nU=7\r\n[Spaced]\r\nV=8\r\nz=1\r\n[Plugin.X]\r\nwinPosX=40\r\nwinPosY=30\r\n"),
             std::string::npos)
-      << file;
-  EXPECT_EQ(file.find("C=+5"), std::string::npos) << file;
+      << plain;
+  EXPECT_EQ(plain.find("C=+5"), std::string::npos) << plain;
 }
 
 TEST_F(Profile, AWriteMakesAMissingFileButNotAMissingFolder) {
@@ -143,15 +185,6 @@
 }  // namespace
 
 namespace {
-
-// text as UTF-16 code units of its bytes, little- or big-endian, after a byte-order mark.
-std::string Utf16(const std::string& text, bool bigEndian = false) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) {
-    bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  }
-  return bytes;
-}
 
 // Files as another program may leave them: a UTF-8 or UTF-16 byte-order mark, carriage returns alone as
 // line ends, NUL bytes inside a line. Windows (measured on Wine 8) and the simulated host read them alike.
@@ -208,24 +241,34 @@
   }
 }
 
-// A write keeps the file's encoding and mark, and gives every line CRLF.
+// A write keeps the file's encoding and mark, and gives every line CRLF, whether it adds, changes or
+// removes a key or starts a section.
 TEST(ProfileFiles, AWriteKeepsTheFilesEncoding) {
   struct Case {
     const char* what;
-    std::string before;
-    std::string after;
+    const char* before;  // plain text, as is after; each form encodes both
+    const char* section;
+    const char* key;
+    const char* value;  // nullptr removes the key
+    const char* after;
   };
   const Case cases[] = {
-      {"UTF-8", "\xEF\xBB\xBF[Sec]\r\nA=1\r\n", "\xEF\xBB\xBF[Sec]\r\nA=1\r\nB=2\r\n"},
-      {"UTF-16LE", Utf16("[Sec]\r\nA=1\r\n"), Utf16("[Sec]\r\nA=1\r\nB=2\r\n")},
-      {"UTF-16BE", Utf16("[Sec]\r\nA=1\r\n", true), Utf16("[Sec]\r\nA=1\r\nB=2\r\n", true)},
-      {"carriage returns only", "[Sec]\rA=1\r", "[Sec]\r\nA=1\r\nB=2\r\n"},
+      {"a new key", "[Sec]\r\nA=1\r\n", "Sec", "B", "2", "[Sec]\r\nA=1\r\nB=2\r\n"},
+      {"a new value", "[Sec]\r\nA=1\r\nB=2\r\n", "Sec", "A", "3", "[Sec]\r\nA=3\r\nB=2\r\n"},
+      {"a key removed", "[Sec]\r\nA=1\r\nB=2\r\n", "Sec", "A", nullptr, "[Sec]\r\nB=2\r\n"},
+      {"a new section", "[Sec]\r\nA=1\r\n", "T", "C", "3", "[Sec]\r\nA=1\r\n[T]\r\nC=3\r\n"},
+      {"carriage returns only", "[Sec]\rA=1\r", "Sec", "B", "2", "[Sec]\r\nA=1\r\nB=2\r\n"},
+      {"mixed line ends", "[Sec]\rA=1\nB=2\r\n[T]\rC=3", "T", "C", "4",
+       "[Sec]\r\nA=1\r\nB=2\r\n[T]\r\nC=4\r\n"},
   };
   const std::string path = ScratchFolder() + "settings.ini";
-  for (const Case& c : cases) {
-    WriteFile(path, c.before);
-    EXPECT_TRUE(WritePrivateProfileStringA("Sec", "B", "2", path.c_str())) << c.what;
-    EXPECT_EQ(ReadFile(path), c.after) << c.what;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      WriteFile(path, form.encode(c.before));
+      EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str())) << c.what;
+      EXPECT_EQ(ReadFile(path), form.encode(c.after)) << c.what;
+    }
   }
 }
 
